The tests of the store's powers look only at the thread that takes an account's powers. Confinement.h also promises that the process's other threads, and its own user ids, stay as they are meanwhile, and nothing here would notice if that broke. Please cover it: another thread must keep root's file access and its own supplementary groups while one thread acts, also where the powers cannot be taken. Two threads acting for different accounts at once must not disturb each other. A slip there would hand root's work to an account, or the reverse.

ActingAs makes a promise with two halves. The first is about the calling thread: while the object lives, that thread reaches files with the account's user, group and supplementary groups, and afterwards it has its own back. The second is about everybody else: Confinement.h says the process's other threads, and the process's own user ids and groups, are unchanged, because the system calls that change one thread are made and not the C library's, which change every thread.

The tests here examine the first half only. Where the account reads through its listed group, the check after ActingAs compares groupsOfThread() with kAccount and kGroup, and that is the acting thread's own answer. Where a capability is missing, FileUserOfThread() is again asked on the thread that tried. The opening comment of the file says the same: the thread takes the powers whole and gives them back whole, with no word about the threads beside it.

The gap matters because the likely mistake is a quiet one. If the change of supplementary groups went through the C library's setgroups instead of the raw system call, the acting thread would see exactly the groups it expects, and on restoring, exactly its own again. Every present check on the acting thread would still hold. Meanwhile each other thread would have lost root's groups for that time, and could be refused files or read files it should not.

Take the values in the supplementary group test. The thread is given groups 0 and 4 before it acts, and then acts with 54321 and 54328. With the present lines, a process-wide setgroups gives 54321 and 54328 on the acting thread, which is what is expected, so the check passes. With a second thread asked at the same moment, that mistake yields 54321 and 54328 where 0 and 4 are expected, and the test fails. With the promise kept, the second thread answers 0 and 4.

The observer has to exist before the powers are taken. On Linux a new thread starts with the credentials of the thread that creates it, so a std::thread made inside the scope of ActingAs would begin with the account's file-system user and groups. It would then report the account's powers even though ActingAs is correct. That rules out the simplest form, which is to start a thread at the point of the check and join it.

So I want a small helper, OtherThread, whose thread starts in its constructor and then waits for work. Its run function hands over one piece of work and returns once that work is done, which lets a test keep a straight order of steps: take the powers, ask the other thread, give them back. Two short functions, fileUser and groups, cover the two questions asked most often, using the FileUserOfThread and groupsOfThread that the tests already rely on.

A mutex and one condition variable are enough for it. The work runs with the mutex held, which is harmless because the caller of run is waiting for precisely that work. The thread member is declared last, so the mutex, the condition variable and the two state fields are initialised before the thread can touch them. The destructor sets the ending flag and joins, so no thread outlives a test, even when an ASSERT returns early. That also keeps stray threads out of later death tests, which fork.

In the supplementary group test the other thread starts right after setGroupsOfThread has given the calling thread its groups. Since it inherits them, it begins with 0 and 4, and I can expect kThreadsOwnGroups from it directly. The test body runs in a death test's child, so the new conditions go through check and not through EXPECT macros, whose failures would be lost with the child. Ending that child with _exit while the helper waits is no problem.

The failing case deserves the same look. When CAP_SETGID or CAP_SETUID is missing, ActingAs drops what the system lets it drop, so it changes the thread's ids or groups on a path of its own, and a process-wide call could slip in there separately. I start the helper before setEffective takes the capability away, because the observer should be an ordinary thread with root's powers. During the attempt it must still answer user 0 and the groups 0 and 4, in the CAP_SETUID row too, where the acting thread ends with no groups at all.

Beyond ids, one test should show the effect on files. With root's file at mode 0600, the acting thread must fail to open it while the other thread succeeds, and a file the other thread creates at that moment must belong to user 0 and the effective group. The same test compares the real and effective user ids with the values read beforehand. I compare with earlier values because the fixture only requires the effective user to be root, so expecting a real user of 0 would assume more than is established.

The remaining case is two threads acting at once. If the saved ids were shared, or if giving back reached further than one thread, single-threaded tests would again stay green. With one thread acting as 54321 and the other as 54323, each must create a file of its own account's. When the first gives its powers back, it must answer 0 while the other still answers 54323.

I also want the order reversed, with the first thread acting again while the other gives back, because releasing in strict nesting would hide a shared saved state. ActingAs must be destroyed on the thread that made it, so the other thread's object lives in a std::optional that is filled and emptied through run. In that test I use EXPECT and not ASSERT, since an early return would destroy the object on the wrong thread.

I considered adding the same observation to the access test as well. TestAccessAt answers for the calling thread's powers, so once the other thread's file-system user and groups are pinned, and it is shown to open root's file, a further check there would mostly repeat the same fact. I leave that test as it is.

No existing check changes or goes away; the new expectations stand beside them. The includes grow by the standard headers for the condition variable, function, mutex and optional, and std::optional already appears in BesideFiles.h, so the language version allows it. The opening comment should gain a clause saying that the thread alone takes the powers, since that becomes part of what the file covers. Nothing in the program has to change, as every expectation follows from what Confinement.h already states.

@@ -1,7 +1,8 @@
 // Whose file-system powers the work over a store gets (judged on the
 // directory's owner, on who else may put files in it and on the store's
 // owner), and that the thread takes them whole and gives them back whole:
-// its group too, and access tests answered for the account.
+// its group too, and access tests answered for the account; and that it alone
+// takes them, the process's other threads keeping their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,64 @@
         data[capability / 32].effective &= ~bit;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+// A thread of the process beside the one that acts for an account. Make it
+// before that one takes the powers: a thread started meanwhile would begin
+// with the account's. It does what it is given, one piece of work at a time.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { serve(); }) {}
+    ~OtherThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Runs work on the thread; returns once it is done.
+    void run(const std::function<void()>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return work_ == nullptr; });
+    }
+
+    // The user whose file-system powers the thread has now.
+    unsigned fileUser() {
+        unsigned user = 0;
+        run([&] { user = FileUserOfThread(); });
+        return user;
+    }
+
+    // The thread's supplementary groups now, sorted.
+    std::vector<gid_t> groups() {
+        std::vector<gid_t> found;
+        run([&] { found = groupsOfThread(); });
+        return found;
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || work_ != nullptr; });
+            if (work_ == nullptr) return;
+            (*work_)();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* work_ = nullptr;  // null: nothing to do
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it uses those above
+};
 
 // In a death test's child: reports what failed and ends it with 1.
 void check(bool holds, const char* what) {
@@ -254,6 +317,7 @@
             check(::chown(dir_.path("roots").c_str(), 0, 0) == 0 && ::chmod(dir_.path("roots").c_str(), 0040) == 0,
                   "root's file cannot be made");
             check(setGroupsOfThread(kThreadsOwnGroups), "the thread's groups cannot be set");
+            OtherThread other;  // with the same groups
             {
                 sqlite3* made = nullptr;
                 const mode_t umaskBefore = ::umask(027);
@@ -272,6 +336,8 @@
                 const ActingAs acting(AccountOwning(heldStore()));
                 check(acting.Acting(), "the account's powers are not taken");
                 check(groupsOfThread() == std::vector<gid_t>({kAccount, kGroup}), "the account's groups are not taken");
+                check(other.fileUser() == 0, "another thread's file user is changed");
+                check(other.groups() == kThreadsOwnGroups, "another thread's groups are changed");
                 const int fd = ::open(dir_.path("analytics.dat").c_str(), O_RDONLY);
                 check(fd >= 0, "the store is not read through the listed group");
                 ::close(fd);
@@ -310,11 +376,14 @@
         SCOPED_TRACE(c.what);
         std::thread([&] {
             ASSERT_TRUE(setGroupsOfThread(kThreadsOwnGroups));
+            OtherThread other;  // with the same groups, and every capability
             ASSERT_TRUE(setEffective(c.capability, false));
             {
                 const ActingAs acting(FileAccount{true, kAccount, kAccount, {kAccount, kGroup}});
                 EXPECT_FALSE(acting.Acting());
                 EXPECT_NE(FileUserOfThread(), kAccount);
+                EXPECT_EQ(other.fileUser(), 0u);
+                EXPECT_EQ(other.groups(), kThreadsOwnGroups);
                 if (c.fileUserNobodys) {
                     EXPECT_EQ(FileUserOfThread(), static_cast<unsigned>(-2));
                     EXPECT_LT(::open(dir_.path("roots").c_str(), O_RDONLY), 0);
@@ -378,6 +447,70 @@
     EXPECT_EQ(after.st_gid, ::getegid());
 }
 
+// The acting thread alone takes the powers: meanwhile another thread of the
+// process reaches files as root, with its own groups, and the process's own
+// user ids stay as they were.
+TEST_F(StorePowers, TheProcesssOtherThreadsKeepTheirOwnPowers) {
+    const std::string roots = dir_.path("roots");
+    dir_.writeFile("roots", "root's secret");
+    ASSERT_EQ(::chmod(roots.c_str(), 0600), 0);
+    const auto readsRoots = [&] {
+        const int fd = ::open(roots.c_str(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    };
+    const uid_t realBefore = ::getuid();
+    const uid_t effectiveBefore = ::geteuid();
+    OtherThread other;
+    const std::vector<gid_t> groupsBefore = other.groups();
+    {
+        const ActingAs acting(FileAccount{true, kAccount, kAccount, {kAccount, kGroup}});
+        ASSERT_TRUE(acting.Acting());
+        EXPECT_FALSE(readsRoots());
+        EXPECT_EQ(other.fileUser(), 0u);
+        EXPECT_EQ(other.groups(), groupsBefore);
+        other.run([&] {
+            EXPECT_TRUE(readsRoots());
+            const struct stat made = newFile("others");
+            EXPECT_EQ(made.st_uid, 0u);
+            EXPECT_EQ(made.st_gid, ::getegid());
+        });
+        EXPECT_EQ(::getuid(), realBefore);
+        EXPECT_EQ(::geteuid(), effectiveBefore);
+    }
+    EXPECT_EQ(other.fileUser(), 0u);
+    EXPECT_EQ(other.groups(), groupsBefore);
+}
+
+// Two threads act for accounts of their own at once, neither disturbed when
+// the other takes its powers or gives them back.
+TEST_F(StorePowers, TwoThreadsActForTwoAccountsAtOnce) {
+    const FileAccount account{true, kAccount, kAccount};
+    const FileAccount othersAccount{true, kAccount + 2, kAccount + 2};
+    OtherThread other;
+    std::optional<ActingAs> othersPowers;  // made and destroyed on other
+    {
+        const ActingAs acting(account);
+        EXPECT_TRUE(acting.Acting());
+        other.run([&] {
+            othersPowers.emplace(othersAccount);
+            EXPECT_TRUE(othersPowers->Acting());
+            EXPECT_EQ(newFile("theirs").st_uid, othersAccount.user);
+        });
+        EXPECT_EQ(newFile("mine").st_uid, account.user);
+    }
+    EXPECT_EQ(FileUserOfThread(), 0u);
+    EXPECT_EQ(other.fileUser(), othersAccount.user);
+    {
+        const ActingAs acting(account);
+        EXPECT_TRUE(acting.Acting());
+        other.run([&] { othersPowers.reset(); });
+        EXPECT_EQ(other.fileUser(), 0u);
+        EXPECT_EQ(FileUserOfThread(), account.user);
+    }
+    EXPECT_EQ(FileUserOfThread(), 0u);
+}
+
 // An access test answers for the account the thread acts for, not for the
 // process's real user, root.
 TEST_F(StorePowers, AnAccessTestAnswersForTheAccount) {
